When a packed decimal cannot be read, BcdToTenThousandths just answers false. Nobody can tell a damaged header from a bad digit or from a value that is too large. BcdFromTenThousandths is quieter still: it lowers a scale above 4, or cuts off a value it cannot round, without any sign. Please have these cases explain themselves on standard error, with enough detail to find the fault but without printing the stored value. A column full of bad values must not flood the output. Results stay as they are, and text that is refused as a number stays unreported.

BcdToTenThousandths has four ways to fail, and all of them look the same from outside. It returns false when the precision is above 64 or the places exceed the precision, when a digit nibble is above 9, when Accumulate refuses the digits, and when Signed refuses the magnitude. The function has already worked out the precision, the places and the position of the digit by then, and it throws them away with the return.

The cause matters because the remedies differ. A precision of 200 suggests that the buffer is not a packed decimal at all, or that it is read from the wrong offset. A nibble of 0xA in an otherwise sensible value points to damaged data. A value that is well formed but too large is not damage; it is a limit of the 64-bit count of ten-thousandths. Value conversion passes the false on to its own caller, so the reason is lost at the first step.

BcdFromTenThousandths has a different problem, because it returns void and cannot even signal that something is off. A scale above 4 is set to 4, although the header only promises scales 0 to 4. When RoundTenThousandths answers false, the function falls back to the unrounded value, and the division that follows then drops the remaining digits. The header promises rounding half away from zero, so this is a departure from the contract that leaves no trace.

I want a small Report helper in the anonymous namespace that formats one line and writes it to stderr. Changing the functions to return an error code or a reason would be cleaner in theory, but it would change declarations that the data set, query parameter and expression code depend on. The file already includes cstdio and formats text with it, so stderr needs no new dependency beyond the standard headers for the variable arguments and for an atomic counter.

Volume is the main risk. A reader of field values probably runs once for every row, so a damaged column in a large table could produce a line per row. I therefore limit the output to ten lines per kind of problem for the life of the process, and the tenth line says that further reports of that kind are suppressed. Without that remark, someone reading the output could take ten lines to mean ten bad values.

The count has to be kept per kind and not once for the whole file. With a single count, ten oversized values read at startup would use up the allowance, and a damaged header found an hour later would go unmentioned. A small Problem enum with five kinds indexes an array of counters, which keeps the kinds apart at almost no cost. The successful path does no extra work except for the braces around the existing tests.

Several threads may decode values at once, so the counters are atomic. Report first loads the counter and returns if the limit is reached, which keeps the number from climbing without end. It then takes its own line number with fetch_add and checks that number again, because two threads can pass the first test together. Each number is handed out once, so exactly one caller gets number ten and adds the closing remark. Relaxed ordering is enough, since no other data depends on the counter.

The messages should describe the shape of a value and not its content, because these are field contents from somebody's database. For a bad header I print the precision and places. For a bad digit I print its position, the byte offset and the offending nibble. For a value out of range I print the sign, the precision and the places, but none of the digits. The two writer messages give only the scale. That is enough to separate the causes and to locate the fault inside the 34 bytes.

Take a value whose bytes start 04 02 12 3A. The precision is 4, the places are 2, and the digit at index 3 comes from the low nibble of byte 3, which is 0xA. Today the call returns false and that is all anyone learns. Afterwards it still returns false, and stderr gets "bcd: digit 4 of 4 in byte 3 is 0xA, above 9". In the same way, twenty nines with no places still give false, but the line says that a positive value with precision 20 and places 0 does not fit.

On the writing side, the largest int64_t, 9223372036854775807, is a good example at scale 0. Its last four digits are 5807, so rounding would go up to 9223372036854780000, which is outside the range. RoundTenThousandths answers false, and the function stores 922337203685477, the value cut off toward zero. The stored bytes stay exactly the same, but now a line says that the value is cut off at 0 places instead of rounded. I also want the comment there to state this effect, because "only at the very edge" does not mention it.

TenThousandthsFromText also answers false, and I leave it quiet on purpose. Text that is not a number is ordinary input for a conversion, and its caller holds the text and can show it. Reporting it would use stderr for events that are not faults. A short comment in the function should record that decision, so the difference from the reader of packed bytes does not look like an oversight.

A test should pin down first that nothing else moves: the same inputs give the same booleans, and the writer gives the same bytes for scale 5 as for scale 4. If stderr is captured, it should check one line for each of the five kinds, and that an eleventh bad header adds nothing while a first bad digit after it is still reported. Because the counters live as long as the process, such a test must run in a process of its own or allow for lines already used by other tests.

@@ -1,10 +1,48 @@
 // Packed decimal codec: see bcd_value.h for the byte layout.
 #include "db/expressions/bcd_value.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The conditions Report tells apart. Each has its own count, so a column full of one problem does
+// not use up the lines of another.
+enum class Problem {
+  kHeader,    // precision above 64, or more places than digits
+  kDigit,     // a nibble above 9 among the digits
+  kRange,     // a well-formed value too large for the 64-bit count
+  kScale,     // a requested scale above the four places that are kept
+  kRounding,  // a value too close to the 64-bit limit to be rounded
+  kCount
+};
+
+// Lines written per problem in the life of the process: a damaged column may fail on every row.
+constexpr int kReportLimit = 10;
+
+// Writes one diagnostic line to stderr, or nothing once the problem has used up its lines.
+// Messages give positions, precision and places but never the digits of a value, because those
+// are the contents of somebody's database.
+[[gnu::format(printf, 2, 3)]]
+void Report(Problem problem, const char* format, ...) {
+  static std::atomic<int> counts[static_cast<int>(Problem::kCount)] = {};
+  std::atomic<int>& count = counts[static_cast<int>(problem)];
+  // Tested before counting so that the counter stops near the limit instead of growing forever.
+  if (count.load(std::memory_order_relaxed) >= kReportLimit) return;
+  // Tested again because several threads can pass the first test together; each gets its own
+  // number, so exactly one of them writes the closing remark.
+  const int line = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kReportLimit) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bcd: %s%s\n", message,
+               line == kReportLimit ? "; further reports of this kind are suppressed" : "");
+}
 
 // Divisors from ten-thousandths down to a given number of places, indexed by 4 - places: 2 places
 // uses 100, 0 places uses 10000.
@@ -64,17 +102,31 @@
   const int precision = bcd[0];
   const int places = bcd[1] & 0x3F;
   const bool negative = (bcd[1] & 0x80) != 0;
-  if (precision > 64 || places > precision) return false;
+  if (precision > 64 || places > precision) {
+    Report(Problem::kHeader, "bad header: precision %d (at most 64), places %d (at most precision)",
+           precision, places);
+    return false;
+  }
   uint8_t digits[65] = {};
   for (int i = 0; i < precision; ++i) {
     // Digit i sits in byte 2 + i / 2: even i in the high nibble, odd i in the low one.
     const uint8_t pair = bcd[2 + i / 2];
     digits[i] = (i % 2 == 0) ? pair >> 4 : pair & 0x0F;
-    if (digits[i] > 9) return false;
+    if (digits[i] > 9) {
+      Report(Problem::kDigit, "digit %d of %d in byte %d is 0x%X, above 9", i + 1, precision,
+             2 + i / 2, static_cast<unsigned>(digits[i]));
+      return false;
+    }
   }
   uint64_t magnitude = 0;
-  if (!Accumulate(digits, precision, places, magnitude)) return false;
-  return Signed(magnitude, negative && magnitude != 0, value);
+  if (!Accumulate(digits, precision, places, magnitude) ||
+      !Signed(magnitude, negative && magnitude != 0, value)) {
+    Report(Problem::kRange,
+           "%s value with precision %d and places %d does not fit 64-bit ten-thousandths",
+           negative ? "negative" : "positive", precision, places);
+    return false;
+  }
+  return true;
 }
 
 bool RoundTenThousandths(int64_t value, int places, int64_t& rounded) {
@@ -93,9 +145,20 @@
 }
 
 void BcdFromTenThousandths(int64_t value, uint8_t scale, uint8_t* bcd) {
-  if (scale > 4) scale = 4;
+  if (scale > 4) {
+    Report(Problem::kScale, "scale %d is above 4, value written with 4 places",
+           static_cast<int>(scale));
+    scale = 4;
+  }
   int64_t rounded = value;
-  if (!RoundTenThousandths(value, scale, rounded)) rounded = value;  // only at the very edge
+  if (!RoundTenThousandths(value, scale, rounded)) {
+    // Only at the very edge of the 64-bit range. The division below then cuts the value off
+    // toward zero instead of rounding it.
+    Report(Problem::kRounding,
+           "value at the edge of the 64-bit range cut off at %d places instead of rounded",
+           static_cast<int>(scale));
+    rounded = value;
+  }
   // Leaves only the digits to store: 12345 at scale 2 rounds to 12300 and becomes 123.
   uint64_t magnitude = Magnitude(rounded) / static_cast<uint64_t>(kPowers[4 - scale]);
   uint8_t digits[24];
@@ -118,6 +181,8 @@
 }
 
 bool TenThousandthsFromText(std::string_view text, int64_t& value) {
+  // Refusals here are not reported, unlike those of BcdToTenThousandths: text that is no number
+  // is ordinary input, not damaged data, and the caller has the text to show.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   bool negative = false;
